In the one-pass fuzz target, values are handed between the helpers in C style, which makes the code hard to follow. The code that rebuilds a cross-reference section gets object numbers through reference parameters that are written even when parsing fails, moves an index as a side effect, and keeps offset and generation as `first` and `second`. `Run` takes and returns `void*`, so its caller casts const away. Make what each helper takes, finds and returns evident from its types. Every input must still be treated as it is today, with the same rebuilt bytes.

The awkwardness here is one habit in several spots: a value passes from one function to another in a form that says nothing about what it is or whether it is there. `Number` takes the index `i` by reference and moves it, and it also writes its result through `value`. `Triple` returns a bool and leaves the two numbers in `num` and `gen`. `WithFreshXref` stores its findings in a `std::pair<size_t, long>`, and `Run` receives its job as a `void*`.

The reference parameters are the part most likely to cause a mistake later. `Number` writes to `value` before it knows whether the digits are followed by white space. For "12x" it returns false, yet `value` is already 12 and `i` is already on the "x". Nothing goes wrong today, because `Triple` takes its own copy of `i` and its callers look at `num` and `gen` only behind a successful result. That safety rests on the order of the operands of `&&`, not on anything the signatures say.

The loop in `WithFreshXref` adds to this. It declares `num` and `gen` once per byte and then shares them between two unrelated searches, the one for "obj" and the one for "R" after "/Root". The root is kept in two more loose variables, where `rootNum` starts at -1 to mean that no root has been seen. A reader has to notice that sentinel to understand the later test `rootNum <= 0`.

I want absence to be part of the type, so the parsing functions return `std::optional`. A number is then either present or `std::nullopt`, and the pair of numbers before a keyword becomes an `ObjectId` with the fields `num` and `gen`. The remembered location becomes a `Definition` with `offset` and `gen`, so the formatting of an entry no longer has to say `it->second.first`.

The moving index needs a home as well. `Number` has to leave the position after the white space so that the generation can be read next, and returning the new position next to the value would only bring back an unnamed pair. I therefore put the bytes and the position in a small class, `Reader`, with `SkipSpace`, `Number`, `Word` and `IdBefore`. The position is then private state of an object whose purpose is to advance, and the loop's own `i` is clearly untouched.

I considered a regular expression for "N G obj", since the pattern is short. I reject it because the white space set in `IsSpace` includes the null byte and the condition on the preceding character is a custom one, so the expression would be harder to read than the code it replaces. It would probably also be slow under the sanitizers, and this scan visits every byte.

The limits have to carry over exactly. An object number may have at most 10 digits and a generation at most 5, and each must be followed by at least one white space character. With an eleventh digit the loop stops at 10 and finds a digit where it wants white space, so the parse fails. `Reader::Number` keeps the same loop condition and the same three tests after it, and it then uses `SkipSpace` for the remaining white space.

The condition on the character before the first number also stays: the start of the file, white space, ">" and "]" are accepted, and anything else is refused. This matters for "/Root1 0 R", where the character before the "1" is the "t" of "/Root". `IdBefore` looks at `m_bytes[m_at - 1]` only when `m_at` is above zero. `Word` still demands that the keyword is not followed by a letter or a digit, and that the end of the bytes counts as an ending.

A short input shows that the outcome is equal. Take "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n/Root 1 0 R". Under the present lines `Triple` succeeds at index 9 with `num` 1 and `gen` 0, so `objects[1]` is the pair of 9 and 0, and the text after "/Root" sets `rootNum` to 1 and `rootGen` to 0. The entry printed for object 1 is "0000000009 00000 n " and the trailer names "/Root 1 0 R". Under the new lines `objects[1]` is a `Definition` with `offset` 9 and `gen` 0, `root` holds 1 and 0, and the same format string prints the same entry and root.

The second example is about a root that cannot be used. If the last reference in the bytes is "/Root 0 0 R", `rootNum` ends at 0 today and the function returns an empty string, even when an earlier "/Root" named a good object. The new code assigns `root` on every successful read, so `root->num` is 0 and the `root->num <= 0` test gives the same empty string. If "/Root1 0 R" is the only mention, `rootNum` stays -1 today, while `root` stays empty in the new code, and both give an empty string.

I keep the test for zero next to the test for an empty `root` on purpose. It would be tempting to ignore a zero root while scanning and fall back to the previous one, but then some inputs would get a section that they do not get now. The same goes for the filter on definitions, which accepts numbers above 0 and below `kMaxObjects`. A saved fuzz input should keep exercising the path it exercised before.

`Run` is the remaining case. It has the shape of a thread start routine, but it is called as an ordinary function: the serving loop passes it `pending`, strips the const to fit the `void*`, and ignores the null pointer that comes back. Inside, `Run` casts straight back to `const Job*`. If it takes a `const Job&` and returns nothing, both casts and the `return nullptr;` become unnecessary, and the call is `Run(*pending)`. The dereference is safe because the preceding wait returns only when `pending` is not null.

I leave the `snprintf` calls and their buffer alone. The fixed-width format is exactly what a cross-reference entry looks like, and streams with `setw` and `setfill` would be longer without being clearer. The one requirement of the new code is `<optional>`, which is C++17. The build probably uses that standard already, but this should be confirmed before the change goes in.

`FuzzOnePass` keeps the signature that `FuzzTargets.h` declares, so its callers are not affected. There is no new behaviour for a test to cover, so replaying existing inputs is the natural check. If someone wants to pin the rebuild down more closely, the useful cases are an 11-digit number, "/Root1 0 R", a final "/Root 0 0 R", a keyword at the very end of the bytes, and a number defined twice, where the later offset has to win.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
@@ -45,49 +46,94 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Digits at `i` (at most `max` of them), then white space; false otherwise.
-bool Number(const std::string& s, size_t& i, size_t max, long& value) {
-    const size_t from = i;
-    value = 0;
-    while (i < s.size() && i - from < max && s[i] >= '0' && s[i] <= '9')
-        value = value * 10 + (s[i++] - '0');
-    if (i == from || i >= s.size() || !IsSpace(s[i]))
-        return false;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    return true;
-}
-
-// Whether "N G <word>" starts at i; N and G come out.
-bool Triple(const std::string& s, size_t i, const char* word, long& num, long& gen) {
-    if (i > 0 && !IsSpace(s[i - 1]) && s[i - 1] != '>' && s[i - 1] != ']')
-        return false;
-    const std::string w = word;
-    return Number(s, i, 10, num) && Number(s, i, 5, gen) && s.compare(i, w.size(), w) == 0 &&
-           (i + w.size() == s.size() || !std::isalnum(static_cast<unsigned char>(s[i + w.size()])));
-}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The "N G" before "obj" or "R".
+struct ObjectId {
+    long num = 0;
+    long gen = 0;
+};
+
+// Where an "N G obj" starts, and its G.
+struct Definition {
+    size_t offset = 0;
+    long gen = 0;
+};
+
+// Reads a file's bytes from one place onwards. A read that fails may leave the
+// reader anywhere: start a new one for the next try.
+class Reader {
+public:
+    Reader(const std::string& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    void SkipSpace() {
+        while (m_at < m_bytes.size() && IsSpace(m_bytes[m_at]))
+            ++m_at;
+    }
+
+    // Digits (at most `max` of them), then white space, which is skipped.
+    std::optional<long> Number(size_t max) {
+        const size_t from = m_at;
+        long value = 0;
+        while (m_at < m_bytes.size() && m_at - from < max && IsDigit(m_bytes[m_at]))
+            value = value * 10 + (m_bytes[m_at++] - '0');
+        if (m_at == from || m_at >= m_bytes.size() || !IsSpace(m_bytes[m_at]))
+            return std::nullopt;
+        SkipSpace();
+        return value;
+    }
+
+    // Whether `word` stands here, with no letter or digit after it.
+    bool Word(const std::string& word) const {
+        const size_t end = m_at + word.size();
+        return m_bytes.compare(m_at, word.size(), word) == 0 &&
+               (end == m_bytes.size() || !std::isalnum(static_cast<unsigned char>(m_bytes[end])));
+    }
+
+    // The numbers of an "N G <word>" that starts here.
+    std::optional<ObjectId> IdBefore(const char* word) {
+        if (m_at > 0) {
+            const char before = m_bytes[m_at - 1];
+            if (!IsSpace(before) && before != '>' && before != ']')
+                return std::nullopt;
+        }
+        const std::optional<long> num = Number(10);
+        if (!num)
+            return std::nullopt;
+        const std::optional<long> gen = Number(5);
+        if (!gen || !Word(word))
+            return std::nullopt;
+        return ObjectId{*num, *gen};
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at;
+};
 
 // Mutations break cross-reference offsets far more often than anything else,
 // and a file qpdf cannot open at all never reaches a writer. This appends a
 // fresh section that points at every "N G obj" (the last of each number), with
 // the last /Root named anywhere; empty when there is no such catalog.
 std::string WithFreshXref(const std::string& s) {
-    std::map<long, std::pair<size_t, long>> objects;
-    long rootNum = -1, rootGen = 0;
+    std::map<long, Definition> objects;
+    std::optional<ObjectId> root;
     for (size_t i = 0; i < s.size(); ++i) {
-        long num = 0, gen = 0;
-        if (s[i] >= '0' && s[i] <= '9' && Triple(s, i, "obj", num, gen) && num > 0 &&
-            num < kMaxObjects)
-            objects[num] = {i, gen};
+        if (IsDigit(s[i])) {
+            const std::optional<ObjectId> id = Reader(s, i).IdBefore("obj");
+            if (id && id->num > 0 && id->num < kMaxObjects)
+                objects[id->num] = {i, id->gen};
+        }
         if (s.compare(i, 5, "/Root") == 0) {
-            size_t k = i + 5;
-            while (k < s.size() && IsSpace(s[k]))
-                ++k;
-            if (Triple(s, k, "R", num, gen))
-                rootNum = num, rootGen = gen;
+            Reader after(s, i + 5);
+            after.SkipSpace();
+            if (const std::optional<ObjectId> id = after.IdBefore("R"))
+                root = id;
         }
     }
-    if (objects.empty() || rootNum <= 0)
+    if (objects.empty() || !root || root->num <= 0)
         return std::string();
     std::string out = s + "\n";
     const size_t xref = out.size();
@@ -99,12 +145,13 @@
         if (it == objects.end())
             std::snprintf(entry, sizeof entry, "0000000000 00000 f \n");
         else
-            std::snprintf(entry, sizeof entry, "%010zu %05ld n \n", it->second.first,
-                          it->second.second % 100000);
+            std::snprintf(entry, sizeof entry, "%010zu %05ld n \n", it->second.offset,
+                          it->second.gen % 100000);
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(rootNum) + " " +
-           std::to_string(rootGen) + " R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root->num) +
+           " " + std::to_string(root->gen) + " R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return out;
 }
 
@@ -135,15 +182,13 @@
     return opens;
 }
 
-void* Run(void* p) {
-    const Job& job = *static_cast<const Job*>(p);
+void Run(const Job& job) {
     const std::string bytes(reinterpret_cast<const char*>(job.data), job.size);
     if (!Encrypt(bytes)) {
         const std::string fixed = WithFreshXref(bytes);
         if (!fixed.empty())
             Encrypt(fixed);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -160,7 +205,7 @@
             std::unique_lock<std::mutex> held(*mutex);
             for (;;) {
                 changed->wait(held, [] { return pending != nullptr; });
-                Run(const_cast<Job*>(pending));
+                Run(*pending);
                 pending = nullptr;
                 changed->notify_all();
             }
